Program tests run on the offscreen platform, so when a check fails inside a script all we get is the assertion text. Nobody can see what the panel, an open list or a dialog looked like at that moment, and reproducing it means guesswork.

When the environment variable PANEL_PICTURES_DIR names a folder, save a PNG of every visible window at the first failed check of a program run that happens while windows are up. Create the folder if needed and name the files after the test. With the variable unset or empty, runs behave as they do today.

runProgram forces QT_QPA_PLATFORM to offscreen with an overwriting setenv, queues a script that activates panel 1 and runs the test's steps, and ends with a plain return of entry(1, argv). That suits an unattended run, but the windows exist only in memory. If a check in the script fails, the test output holds the assertion text and nothing about the window. A ring whose list stayed closed and a dialog lying over the panel can produce the same message.

The picture has to be taken when the check fails. The simplest approach would be to look for a failure after script() returns inside the lambda, but by then the script has probably operated the program's quit control, and the gestures after a failed EXPECT have changed the panel. GoogleTest already announces each assertion result to its listeners as it happens, so I use a listener whose OnTestPartResult grabs the windows. The helpers' own expectations, such as the one in activate, are covered too, because they run inside the same entry call.

The listener is attached only around entry(1, argv), and only when PANEL_PICTURES_DIR is non-empty. Otherwise failurePictures returns nullptr, nothing is appended, and runProgram still returns the entry's status. With the variable set, the status passes through a local, so the listener can be released and deleted before the return. I allocate it on the heap because GoogleTest owns an appended listener until Release. If the entry ended the process with exit, GoogleTest would probably delete its remaining listeners during shutdown, which would be wrong for an object on the stack.

Two GoogleTest details shape the code. A listener must not raise a failure of its own from OnTestPartResult, so a picture that cannot be saved is reported on stderr. GoogleTest also probably holds its internal lock while it reports a result, and current_test_info takes that same lock, so asking for the test's name inside the listener could deadlock. I therefore work out the name before the run and hand it to the constructor. Outside a running test, where current_test_info is null, the program name is used instead.

I photograph the visible top-level widgets rather than only panel 1, since a file dialog or a ring's opened list is a window of its own and is often what explains the failure. One picture set per run is enough: a check failing in a loop would otherwise fill the folder, and later failures often follow from the first. The taken_ flag is set only once at least one window was saved or attempted, so a failure before anything is shown does not use up the chance.

Take a test DataOut.Sends in which an EXPECT_EQ fails while only the panel is up, with PANEL_PICTURES_DIR set to /tmp/pics. Today the variable means nothing and only the assertion text remains. With the listener, /tmp/pics/DataOut.Sends-1.png appears as well, and a dialog open at the same time gives a second file ending in -2.png. A parameterised test All/Rates.Fits/3 contains slashes that would point into subfolders, so they become underscores and the file is All_Rates.Fits_3-1.png.

The folder is made absolute before the entry starts, so a relative value refers to the directory the test was started in, even if the program changes directory later. Files from an earlier run with the same name are overwritten, and so are those of a first run when one test calls runProgram twice and both fail. I accept that, because the names stay predictable. A process that aborts outright gets no picture, since no assertion result is reported.

A test of this should set the variable to a temporary folder and check that a passing run leaves no PNG in it and returns the entry's status. The failing case needs a deliberately failing test in a separate process, because the listener reacts only to real failures. Whether every test target builds against a GoogleTest recent enough for test_suite_name still has to be checked, though any release since 1.10 has it.

@@ -8,17 +8,67 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "userint.h"
 
 namespace panel_operator {
+
+namespace {
+
+// Saves a picture of every visible window at the first failed check of a program's run, so that a
+// failure on the offscreen platform can be looked at afterwards.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures(QString folder, QString test)
+        : folder_(std::move(folder)), test_(std::move(test)) {}
+
+    // Must raise no failure itself, so a picture that cannot be saved is only told on stderr.
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || taken_) return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible()) continue;
+            const QString file = QDir(folder_).filePath(
+                QStringLiteral("%1-%2.png").arg(test_).arg(++number));
+            if (!window->grab().save(file))
+                std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+        }
+        taken_ = number > 0;
+    }
+
+private:
+    QString folder_;
+    QString test_;
+    bool taken_ = false;
+};
+
+// The listener for a run of `program`, or nullptr unless PANEL_PICTURES_DIR names a folder. The
+// test's name is asked for here because gtest may hold its lock while it reports a failure.
+testing::TestEventListener *failurePictures(const char *program) {
+    const QString folder = qEnvironmentVariable("PANEL_PICTURES_DIR");
+    if (folder.isEmpty()) return nullptr;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = program;
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    QDir().mkpath(folder);
+    // A parameterised test has slashes in its name.
+    return new FailurePictures(QDir(folder).absolutePath(),
+                               QString::fromStdString(test).replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+}  // namespace
 
 // Looks up the panel's window through userint_testing::panel_widget and silently does nothing when
 // there is none. A window that never becomes active is only a non-fatal failure, so the test goes
@@ -46,7 +96,13 @@
     program = name;
     argv[0] = program.data();
     argv[1] = nullptr;
-    return entry(1, argv);
+    // gtest owns the listener until Release, also when the entry ends the process.
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    testing::TestEventListener *pictures = failurePictures(name);
+    if (pictures != nullptr) listeners.Append(pictures);
+    const int status = entry(1, argv);
+    if (pictures != nullptr) delete listeners.Release(pictures);
+    return status;
 }
 
 void typeInto(QWidget *field, const QString &text) {
